When a test of the resumable upload headers fails, the output says too little to diagnose it. The parser tests do not show the header value that was read. A metadata mismatch leaves the reader to compare two lists by eye. A checksum header that lands in the wrong outcome is reported only as a null pointer or a false condition.

Failures should show the input with its invisible bytes readable, point at the metadata pair that differs, and name the checksum outcome that came instead. What the tests accept and refuse must stay as it is.

These tests exist to pin down exact grammar, so a failure is useful only if it shows what went in and how the answer went wrong. At present the assertions compare the right things but carry no message. `EXPECT_EQ(web::tus::ParseLength(c.value), c.want)` prints the two optionals and the source text of the expressions, and the contents of `c.value` do not appear. The case's name probably comes with the failure through the test parameter, but a name is no substitute for the bytes.

Take a length value of "12" followed by a NUL, which should be refused. If the parser wrongly took it, the present assertion would report a value of 12 against an empty optional, which looks as if plain "12" had been refused by mistake in the case. With the new message the same failure also says `from 3 bytes: "12\0"`, and the cause is plain at once.

I want one way of showing a header value, so I add a small helper, `Shown`, which gives the byte count and then the text through `::testing::PrintToString`. GoogleTest already quotes strings and escapes control bytes there, so writing my own escaping would only add code that could be wrong. The count goes first because `PrintToString` may append a second, readable rendering for text outside ASCII, and a count after that would be easy to miss.

Metadata needs more than the input. The lists are compared as a whole, and GoogleTest prints one and then the other, so a single wrong value among many pairs has to be found by eye. `FirstDifference` does that search. For the header `a YQ==,b Yg==`, suppose the parser returned "c" as the value of `b`. Today both lists would be printed and nothing more, whereas the new message adds `pair 1 is ("b", "c"), wanted ("b", "b")`, with pairs counted from zero.

That helper has to cope with a refusal on either side, because both arguments are optionals. If just one side is empty, it says whether the header was refused or was read as pairs against the expectation. If one list is merely the beginning of the other, no index differs within the shared part, so it falls through to the two pair counts. Two refusals are equal, the assertion passes, and GoogleTest does not evaluate the streamed message at all, so that combination needs no text of its own. The metadata message also gives `c.max_pairs`, since the same header can be right under one limit and wrong under another.

The encoding test makes two checks, and they fail for different reasons. The comparison with the literal header should show the pairs that were encoded, and `PrintToString` handles those directly. The read-back comparison should show the header that was actually written, because that text, and not `c.want`, is what the parser was given. I keep its result in a local variable so that the assertion and `FirstDifference` look at the same value without parsing twice.

The checksum test has the weakest output. `ParseChecksum` returns a variant, and the request branch goes through `std::get_if` and then `ASSERT_NE(request, nullptr)`. If the header `sha1 Kq5sNclPz7QV2+lfQIuc6R7oRu0=` came back as `Malformed`, the failure would report a null pointer and could not tell that from an unknown algorithm. Under the new lines it carries `read as a malformed header from 33 bytes:` followed by the quoted header. `Describe` supplies the outcome together with the name or digest it holds.

For this test I use `SCOPED_TRACE` and not a message on each assertion, because the switch splits the checks over several branches that all need the same context. One trace placed before the switch covers them. The price is that the text is also built for cases that pass, which is negligible for strings this short. The other parameterized tests have one or two assertions each, so streamed messages, built only on failure, fit them better.

Two assertions in the request branch still need words of their own. `ChecksumAlgorithm` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes, and the wanted name from `ChecksumAlgorithmName` makes it readable. The digest is compared as raw bytes too, so I add the wanted base64, which can be set beside the base64 in the trace. `Describe` relies on `EncodeBase64` for this; a fault there could make the message misleading, but it could not change the result, because the comparison still uses the raw digest and `DecodeBase64`.

No expectation moves: each comparison has the same two operands as before, and the case tables are not involved. I see no need for a test of the messages themselves. The sensible check is to alter a wanted value locally, once for a length, a metadata pair and a checksum outcome, and read what the failure prints. The helpers use only GoogleTest, the standard library and functions that `web/tus_headers.h` and `web/base64_text.h` already declare, so nothing outside the tests has to follow.

@@ -15,6 +15,41 @@
 
 using web::tus::ChecksumAlgorithm;
 using web::tus::Metadata;
+
+// --- Texts for failure messages ------------------------------------------------------------
+
+// A header value with its length in front and its control bytes escaped, so that a NUL, a tab or
+// a blank at the end can be seen.
+std::string Shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// Where two readings of a metadata header part. GoogleTest prints one list after the other, which
+// leaves the pair that differs to be found by eye.
+std::string FirstDifference(const std::optional<Metadata>& got,
+                            const std::optional<Metadata>& want) {
+  if (!got || !want) return got ? "read as pairs, wanted a refusal" : "refused, wanted pairs";
+  for (std::size_t i = 0; i < got->size() && i < want->size(); ++i) {
+    if ((*got)[i] != (*want)[i]) {
+      return "pair " + std::to_string(i) + " is " + ::testing::PrintToString((*got)[i]) +
+             ", wanted " + ::testing::PrintToString((*want)[i]);
+    }
+  }
+  return std::to_string(got->size()) + " pairs, wanted " + std::to_string(want->size());
+}
+
+// The outcome of ParseChecksum and what it carries, the digest in base64 as the cases have it.
+std::string Describe(const web::tus::ChecksumHeader& got) {
+  if (const auto* request = std::get_if<web::tus::ChecksumRequest>(&got)) {
+    std::string text = "a request for ";
+    text += web::tus::ChecksumAlgorithmName(request->algorithm);
+    return text + " with the digest " + web::EncodeBase64(request->digest);
+  }
+  if (const auto* unknown = std::get_if<web::tus::UnknownAlgorithm>(&got)) {
+    return "the unknown algorithm " + ::testing::PrintToString(unknown->name);
+  }
+  return "a malformed header";
+}
 
 // --- Upload-Length and Upload-Offset -------------------------------------------------------
 
@@ -35,7 +70,7 @@
   const LengthCase& c = GetParam();
   // Comparing the optionals as a whole tells a refusal from a zero: "0" must give a value of 0,
   // and the empty text must give none.
-  EXPECT_EQ(web::tus::ParseLength(c.value), c.want);
+  EXPECT_EQ(web::tus::ParseLength(c.value), c.want) << "from " << Shown(c.value);
 }
 
 // The largest length taken is 2^63 - 1, so an accepted length also fits a signed 64-bit integer;
@@ -88,7 +123,9 @@
   const MetadataCase& c = GetParam();
   // Metadata is compared pair by pair in order, so the parser must keep the order of the header as
   // well as its contents.
-  EXPECT_EQ(web::tus::ParseMetadata(c.header, c.max_pairs), c.want);
+  const std::optional<Metadata> got = web::tus::ParseMetadata(c.header, c.max_pairs);
+  EXPECT_EQ(got, c.want) << FirstDifference(got, c.want) << "\nwith at most " << c.max_pairs
+                         << " pairs allowed\nfrom " << Shown(c.header);
 }
 
 // Pairs "k0 dg==,k1 dg==,..." (each value "v").
@@ -197,10 +234,12 @@
 TEST_P(EncodeMetadataTest, WritesWhatReadsBack) {
   const EncodeCase& c = GetParam();
   const std::string header = web::tus::EncodeMetadata(c.pairs);
-  EXPECT_EQ(header, c.want);
+  EXPECT_EQ(header, c.want) << "from the pairs " << ::testing::PrintToString(c.pairs);
   // Reading back uses the default pair limit, so a case here must stay within it or the header
   // would be refused.
-  EXPECT_EQ(web::tus::ParseMetadata(header), c.pairs);
+  const std::optional<Metadata> got = web::tus::ParseMetadata(header);
+  EXPECT_EQ(got, c.pairs) << FirstDifference(got, c.pairs) << "\nread back from "
+                          << Shown(header);
 }
 
 // A pair with an empty value is written as its key alone, with no space after it, and no pairs at
@@ -243,16 +282,21 @@
 TEST_P(ChecksumTest, TellsACheckFromAnUnknownAlgorithmAndAMalformedHeader) {
   const ChecksumCase& c = GetParam();
   const web::tus::ChecksumHeader got = web::tus::ParseChecksum(c.header);
+  // A null pointer or a false below does not tell which outcome came instead, so the trace names
+  // it for every assertion of the switch.
+  SCOPED_TRACE("read as " + Describe(got) + " from " + Shown(c.header));
   switch (c.want) {
     case Kind::kRequest: {
       const auto* request = std::get_if<web::tus::ChecksumRequest>(&got);
       // get_if gives null for another alternative, so the test has to stop here before the pointer
       // is used.
       ASSERT_NE(request, nullptr);
-      EXPECT_EQ(request->algorithm, c.want_algorithm);
+      EXPECT_EQ(request->algorithm, c.want_algorithm)
+          << "wanted " << web::tus::ChecksumAlgorithmName(c.want_algorithm);
       // The parsed digest is raw bytes, 20 for sha1, so the case's base64 is decoded before the
       // two are compared.
-      EXPECT_EQ(request->digest, web::DecodeBase64(c.want_digest));
+      EXPECT_EQ(request->digest, web::DecodeBase64(c.want_digest))
+          << "wanted the digest " << c.want_digest;
       break;
     }
     case Kind::kUnknown: {
